The network player behind host and join lets the computer choose every move of its side, so nobody can steer a game over the real protocol into a particular position, such as an early castling or an en passant capture. Add an `--opening` option to both commands that takes a comma-separated list such as `e2-e4,g1-f3`, in the notation the tool prints for moves. The tool's side should play those moves first, and the computer should take over afterwards. A malformed list is a usage error. A listed move that cannot be played should stop the game as a failure and name the move.

Today `Think` has one way to answer a turn: it copies the board into `m_ThinkBoard`, notes the move count in `m_ThinkingAt` and starts a search at the chosen level. `MoveFound` then plays whatever `BestMove` returns. The level and depth influence the choice, but neither can request a given move. The search also picks at random among near-best moves, so even repeated runs cannot be relied on to reach the same position.

The list belongs to one side only, because each process plays one colour and the peer makes its own moves. I take the text in the form `e2-e4`, which is what the tool prints after `move`, so a move can be copied from one run's output into the next command line. `ParseSquare` already turns a square into a `TPoint` and throws `EUsageError` for a bad one, so the new parser only has to split at commas and check for five characters with a dash in the middle. An empty value or a trailing comma leaves an empty item, which fails that check and is reported rather than skipped.

To know which listed move is due, I prefer the game's own move count to a separate cursor. Both sides alternate, so half the count, rounded down, is the number of moves this side has already made, for either colour. A cursor would have to be wound back after every undo of this side's own move, whereas the count goes down by itself when a move is taken back. The same opening move is then offered again when its turn returns.

I want the listed move to go through `MoveFound` instead of calling `PlayMove` straight from `Think`. `MoveFound` already drops a move when the game is no longer playing, the turn is not ours or the count has changed, and a scripted move needs the same protection. It also completes a promotion with a queen, which is acceptable for an opening. The call has to be queued on `m_Game`, because `Think` runs inside the controller's signals and those are delivered directly. Playing a move there would re-enter the controller before its own call has returned, while a search's result always arrives later from the event loop.

Take a host playing white with `--opening e2-e4,g1-f3`. At count 0 the present lines start a search and play its choice; the new lines compute index 0 and queue e2-e4. At count 2 the index is 1 and g1-f3 follows. At count 4 the index is 2, which equals the size of the list, so the search starts as it does now. A guest playing black with `e7-e5,g8-f6` uses index 0 at count 1 and index 1 at count 3, and the computer takes over at count 5. With no option the list is empty, so every turn goes to the search.

A listed move may turn out to be illegal, for instance because the peer has blocked the square. Falling back to the computer would keep the game going but quietly lose the position the user asked for. The existing failure branch already sets `m_Failed` and stops the game, so I keep that path and change only the message, which would otherwise blame the computer. It now names the refused move. If the game ends before the list is used up, the remaining moves are simply unused.

An older search can still be running when undos lead back into the opening. Its late result does no harm, because `MoveFound` checks the opening before it reads `BestMove`: it plays the listed move for the current turn, and the queued call then finds the turn gone. The comment above `Think` and the introductory comment both speak only of the computer choosing, so they need to mention the opening too.

A test should run a host and a guest with openings for both colours and check that the first printed moves are the listed ones in order. It should also cover an undo during the opening, a trailing comma, and an illegal move such as e2-e5 for white's first turn, which must name that move and end the run as a failure.

@@ -1,6 +1,7 @@
 // host and join: a network player without a window. It plays one game over the real protocol
 // through the real controller, its own side chosen by a computer player that the tool drives as a
-// person at the board would, and prints what happens, one event a line.
+// person at the board would, and prints what happens, one event a line. The first moves of its side
+// may be given with --opening instead.
 
 #include "Commands.h"
 #include "PrintableText.h"
@@ -24,16 +25,38 @@
     int Level = 0;
     int Depth = -1;
     int MaxMoves = 0;
+    // The first moves of the tool's side (only From and To), played before the computer chooses.
+    std::vector<TMoveRecord> Opening;
 };
 
 const char* const HostUsage = "usage: wintermoot-cli host [--port N] [--colour white|black] "
-                              "[--name NAME] [--level L] [--depth D] [--max-moves N]";
+                              "[--name NAME] [--level L] [--depth D] [--max-moves N] "
+                              "[--opening MOVE,MOVE...]";
 const char* const JoinUsage = "usage: wintermoot-cli join ADDRESS [--port N] [--name NAME] "
-                              "[--level L] [--depth D]";
+                              "[--level L] [--depth D] [--opening MOVE,MOVE...]";
 
 // How long a link that has been told to end may take to close before the tool leaves anyway.
 constexpr int ClosingPatience = 5000;
 constexpr int LinkPollInterval = 50;
+
+// Reads the moves of one side, such as "e2-e4,g1-f3", written as the tool prints them.
+std::vector<TMoveRecord> ParseOpening(const std::string& text) {
+    std::vector<TMoveRecord> moves;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string move = text.substr(start, comma - start);
+        if (move.size() != 5 || move[2] != '-')
+            throw EUsageError("--opening needs moves such as e2-e4,g1-f3, not '" + text + "'");
+        TMoveRecord record;
+        record.From = ParseSquare(move.substr(0, 2));
+        record.To = ParseSquare(move.substr(3));
+        moves.push_back(record);
+        if (comma == std::string::npos)
+            return moves;
+        start = comma + 1;
+    }
+}
 
 TNetworkOptions ParseOptions(const TArgs& args, bool host) {
     const char* usage = host ? HostUsage : JoinUsage;
@@ -60,6 +83,8 @@
             options.Level = ParseInt(value, "--level", 0, 2);
         else if (name == "--depth")
             options.Depth = ParseInt(value, "--depth", 0, 8);
+        else if (name == "--opening")
+            options.Opening = ParseOpening(value);
         else if (host && name == "--colour") {
             if (value != "white" && value != "black")
                 throw EUsageError("--colour must be white or black, not '" + value + "'");
@@ -210,12 +235,22 @@
         m_Thinker.OnMoveFound = [this](TChessAI&) { MoveFound(); };
     }
 
-    // Starts a search when the tool's side is to move.
+    // The turn at m_ThinkingAt has a given opening move. The sides alternate, so half the moves
+    // played, rounded down, are the tool's own, whichever its colour.
+    bool InOpening() const { return size_t(m_ThinkingAt / 2) < m_Options.Opening.size(); }
+
+    // When the tool's side is to move, queues its opening move or, with none left, starts a search.
     void Think() {
         if (m_Game.GameState != gsPlaying || m_Game.Turn != Local() || m_Game.PromotionPending())
             return;
+        m_ThinkingAt = m_Game.Moves.Count();
+        if (InOpening()) {
+            // Played from the event loop, as a search's move is, once the signal that led here
+            // has returned.
+            QMetaObject::invokeMethod(&m_Game, [this] { MoveFound(); }, Qt::QueuedConnection);
+            return;
+        }
         m_ThinkBoard.Assign(m_Game.Board);
-        m_ThinkingAt = m_Game.Moves.Count();
         m_Thinker.Think(Local(), m_Options.Level);
     }
 
@@ -225,13 +260,19 @@
         if (m_Game.GameState != gsPlaying || m_Game.Turn != Local()
             || m_Game.Moves.Count() != m_ThinkingAt)
             return;
-        const TMoveRecord move = m_Thinker.BestMove();
+        const bool opening = InOpening();
+        const TMoveRecord move
+            = opening ? m_Options.Opening[size_t(m_ThinkingAt / 2)] : m_Thinker.BestMove();
         const uint16_t before = m_Game.Moves.Count();
         TMoveResult flags = mrInvalid;
         if (OnBoard(move.From) && OnBoard(move.To))
             flags = m_Game.PlayMove(move.From, move.To);
         if ((flags & mrInvalid) || m_Game.Moves.Count() == before) {
-            std::cerr << "wintermoot-cli: the computer found no move to play\n";
+            if (opening)
+                std::cerr << "wintermoot-cli: the opening move " << SquareName(move.From) << '-'
+                          << SquareName(move.To) << " cannot be played\n";
+            else
+                std::cerr << "wintermoot-cli: the computer found no move to play\n";
             m_Failed = true;
             m_Game.StopGame();
             return;
